The tower catalogue tests check that a broken level file logs a content error, but not that sound level files stay unblamed, or that a non-numeric hit leaves sound towers' damage figures intact. Cover both, so a misplaced or spreading error gets caught.

The zero-cycle test counts one error for "charge cycle of tower stuck level 2" and one for my_mystuck2.xml. Both counts filter on the faulty level, so an extra error against my_mystuck1.xml or my_mysteady1.xml would pass unnoticed. The non-numeric hit has a similar gap. The comment above the my_myblind1.xml check says that such a hit is not spread into the maxima, but the check itself only counts the logged line. Nothing there compares the refused hit with a sound tower that has a damage figure to lose.

For the zero cycle I expect a count of 0 for each of the two sound files. A single total over all errors would be shorter, but it would fail without saying which file was blamed wrongly. It would also tie the test to how many lines one fault produces, which is not the point here. For the hit I prefer a separate test with positive damage. A damaging tower placed next to "blind" would change the maximum, and the existing figures probably depend on that maximum.

In the new test, every level has delay 0.5, volume 2 and charging 1, so the cycle is 2 seconds with two hits. A hit of 10 therefore makes 10 damage per second, and a hit of 5 makes 5. With the maximum at 10, "sound" shows 10, while level 1 of "spoilt" comes to 0.5 × 9 + 1 = 5.5 and shows 5. Its level 2 has "nan" as damage; refused, it should count as 0 and show 1, the lowest figure of an existing level. If the bad value reached the maximum instead, the checks on maxDamage() and on the two sound levels could catch it. Today an error logged against my_mysteady1.xml passes the zero-cycle test; with the new expectation of 0 it fails.

The sound and the faulty level sit in the same tower on purpose, because that is where a wrong level number in the reported file name would show. The program needs no change for this, and the existing expectations keep their values.

@@ -232,6 +232,9 @@
     const kxTowersInfo& towers = kxTowersInfo::shared();
     EXPECT_EQ(contentErrors("charge cycle of tower stuck level 2"), 1);
     EXPECT_EQ(contentErrors("ini/units/towers/my_mystuck2.xml"), 1);
+    // Neither the sound level of the same tower nor the other tower is blamed.
+    EXPECT_EQ(contentErrors("my_mystuck1.xml"), 0);
+    EXPECT_EQ(contentErrors("my_mysteady1.xml"), 0);
     // The zero cycle does not become the maximum: the other towers keep their bars.
     EXPECT_FLOAT_EQ(towers.maxRate(), 0.5f);
     EXPECT_EQ(towers.get_spd("steady", 1), 10);
@@ -268,6 +271,22 @@
     EXPECT_EQ(contentErrors("my_myblind1.xml"), 1);
 }
 
+// Beside sound levels, a refused hit lowers only its own damage figure: the maximum stays at the 10
+// per second of "sound", so the 5 per second of "spoilt" at level 1 are 5.5, shown as 5.
+TEST_F(TowersInfoTest, ARefusedHitLeavesTheSoundLevelsTheirFigures) {
+    write("ini/my_mytowers.xml", "<towers>" + tower("sound", "1") + tower("spoilt", "1,2") + "</towers>");
+    writeTower("sound", {{100, "damage=\"10\"", "0.5", "2", "1"}});
+    writeTower("spoilt", {{100, "damage=\"5\"", "0.5", "2", "1"}, {100, "damage=\"nan\"", "0.5", "2", "1"}});
+    const kxTowersInfo& towers = kxTowersInfo::shared();
+    EXPECT_FLOAT_EQ(towers.maxDamage(), 10);
+    EXPECT_EQ(towers.get_dmg("sound", 1), 10);
+    EXPECT_EQ(towers.get_dmg("spoilt", 1), 5);
+    EXPECT_EQ(towers.get_dmg("spoilt", 2), 1);
+    EXPECT_EQ(contentErrors("my_myspoilt2.xml"), 1);
+    EXPECT_EQ(contentErrors("my_myspoilt1.xml"), 0);
+    EXPECT_EQ(contentErrors("my_mysound1.xml"), 0);
+}
+
 TEST_F(TowersInfoTest, FetchGivesFileOrderAfterTheLaboratoryList) {
     write("ini/my_mytowers.xml", "<towers><laboratory_upgrade value=\"1\"/>" + tower("zeta", "1") +
                                      tower("alpha", "1") + tower("mu", "1") + "</towers>");
